A manual page can have further blocks, named like the page plus ".popis1" to ".popis9". When such a block has the caption "%caption%", its heading comes out empty if the installed caption resolver has no answer for the block's own name. In that case the block should show the caption of the control its page describes. An answer for the block's own name must still win, and other names must resolve as they do now.

ResolveCaption hands aComponentName to fCaptionResolver unchanged and returns whatever comes back, or an empty text when no resolver is installed. That suits a page named after a control. A further block is different: "Panel.Edit.popis2" names the second block of the page "Panel.Edit", and the suffix belongs to the manual, not to the control's path. A resolver that looks controls up by path probably finds nothing under that name, so the stored caption "%caption%" turns into an empty heading although the control has a caption.

The fix belongs in ResolveCaption rather than in the resolver, because the suffix is a naming rule of the manual, and the user interface should only need to know its controls. I ask for the full name first and try the page name only when the first answer is blank. A resolver that already understands block names therefore keeps its say. Stripping the suffix before the first call would be shorter, but it would override such an answer.

The fallback has to recognise exactly the block suffix. Dropping whatever follows the last dot would be too generous: "Panel.Edit" would then borrow the caption of "Panel", which is a different control, and a missing caption would become a wrong one. So a small helper, PageOfBlock, accepts only a name that ends in ".popis" and one digit from 1 to 9, and returns an empty text for anything else. It trims the name and ignores letter case in the suffix, since component names are looked up that way in this library.

Take a resolver that answers "Jméno" for "Panel.Edit" and an empty text otherwise. For "Panel.Edit.popis2" the present code returns the empty text; the new code gets the same blank answer, derives "Panel.Edit" and returns "Jméno". For "Panel.Other" both return the empty text, because no page name can be derived. "Panel.Edit.popis0" and "Panel.Edit.popis12" are not block names either: the first ends in 0, and in the second the six characters before the final digit are "popis1", not ".popis". A bare ".popis1" has no page in front of the suffix and is refused as well. If the page's caption is blank too, the first answer is returned as it was.

The signature stays the same, and a missing resolver still gives an empty text. The one thing a resolver can notice is a second call, made only for a block name whose first answer was blank. That should be harmless for a plain lookup, though the installed resolver still has to be checked for side effects. A test should pin down the fallback for "Panel.Edit.popis2", the precedence of a non-blank answer for the block's own name, and the unchanged empty result for "Panel.Other", "Panel.Edit.popis0" and "Panel.Edit.popis12". It should also cover a suffix written in capitals and a library without a resolver.

@@ -24,6 +24,21 @@
 QString CutBeforeFirstDot(const QString& aName) {
   const qsizetype dot = aName.indexOf(u'.');
   return dot < 0 ? aName : aName.left(dot);
+}
+
+// "Panel.Edit.popis2" is a further block of the page "Panel.Edit" and gives that name. A name that
+// does not end in ".popis1" to ".popis9", or has nothing before that suffix, gives an empty text.
+QString PageOfBlock(const QString& aName) {
+  const QStringView suffix = u".popis";
+  const QString name = aName.trimmed();
+  // The suffix is followed by exactly one digit, the number of the block.
+  const qsizetype at = name.size() - suffix.size() - 1;
+  if (at <= 0) return QString();
+  const QChar number = name.back();
+  if (number < u'1' || number > u'9') return QString();
+  if (QStringView(name).mid(at, suffix.size()).compare(suffix, Qt::CaseInsensitive) != 0)
+    return QString();
+  return name.left(at);
 }
 
 QString PoradiLine(int aPoradi, const QString& aCaption) {
@@ -229,7 +244,15 @@
 }
 
 QString TParteLibrary::ResolveCaption(const QString& aComponentName) const {
-  return fCaptionResolver ? fCaptionResolver(aComponentName) : QString();
+  if (!fCaptionResolver) return QString();
+  const QString caption = fCaptionResolver(aComponentName);
+  if (!IsBlank(caption)) return caption;
+  // A further block of a page is no control of its own, so it takes the caption of the control
+  // that its page describes; an answer for the block's full name goes first.
+  const QString page = PageOfBlock(aComponentName);
+  if (page.isEmpty()) return caption;
+  const QString pageCaption = fCaptionResolver(page);
+  return IsBlank(pageCaption) ? caption : pageCaption;
 }
 
 void TParteLibrary::DoChanged() {
